The status box scrolling test cannot tell a line that is scrolled out of view from a line that is no longer in the text. Its checks that "Waiting for connection..." and "While reading" are off screen would also pass if the box had lost those messages, which is a worse fault than the one they look for. The test should tell these cases apart, say on which side of the box an off-screen line lies, and show that a message appended while the user reads further up can still be read at the bottom. A failing check should name where the line was.

The test decides visibility with the local lambda `shows`, which returns a single bool. It is true when the text is found, its bounds are not empty and the editor's local bounds contain them. That is enough for the positive checks, because true can only mean that the line is there and wholly inside the box. It is not enough for the negative ones, because false has several causes and `shows` merges them.

Two checks rely on false. After the messages have filled the box, `EXPECT_FALSE (shows ("Waiting for connection..."))` is meant to say that the first line has scrolled away. After the view is put at the top, `EXPECT_FALSE (shows ("While reading"))` is meant to say that the box did not jump down to the new message. Neither check says that the line still exists, so both accept a box that has dropped it.

Take "While reading" when the message never reaches the editor. `lastIndexOf` returns -1, and since the text has 13 characters, the lambda asks for the bounds of the range from -1 to 12. The test `at >= 0` then fails, `shows` returns false and `EXPECT_FALSE` passes. The user would have lost a message, and this check would count that as correct scrolling. With the new helper the same input gives `LinePlace::missing`, the check expects `LinePlace::below`, and it fails with both words printed.

That example also shows an awkward order in the lambda: it computes the bounds before it looks at `at`. Asking an editor for a range that starts at -1 is probably harmless, but the answer has no meaning. The helper returns as soon as the text is not found, so `getTextBounds` is only called with a real position.

The smallest remedy would be a check on `editor.getText().contains (...)` beside each negative one. I prefer not to do that, because the two statements can drift apart, and the pair still would not say on which side the line went. Direction matters here: the oldest line has to leave over the upper edge, and the unread message has to wait under the lower one. A single function that returns a place states all of this in one comparison, and the positive checks can use it as well.

So I introduce `LinePlace` with the values missing, above, shown, below and beside, and a function `placeOf` that works one out from the editor and a text. The condition for `shown` stays as strict as it is today: non-empty bounds that the editor's local bounds contain. A line that is cut by the upper edge counts as above, and one cut by the lower edge counts as below, because the present code does not accept a partly visible line as shown either. The value `beside` covers bounds that stick out only to the left or right, so that such a fault is not reported under a wrong name.

For a second example, suppose the box is 151 pixels high and the first line's bounds start at y -80 with a height of 16. Today `shows` gives false, the same answer as for a lost line. The new function sees that -80 lies over the top of the local bounds and gives `above`. A line at y 240 in the same box has its bottom at 256, which is greater than 151, and gives `below`. This relies on `getTextBounds` answering relative to the editor and without clipping to it, which is how JUCE describes that method and what the present `contains` comparison already assumes.

The new expectations follow from what the test already establishes. When the last line is shown and the first line is not, the first line can only be above, since it comes earlier in the same text. When the view is at the top and the first line is shown, a later line that is not shown can only be below. The sharper checks therefore ask nothing new of the scrolling itself; they add only that the text is still there.

Two more moments are worth pinning down. Before "While reading" is appended, the test now expects it to be `missing`, so the later `below` is certainly about this message, and the helper's answer for an absent text is exercised as well. After the view is moved to the bottom, and before anything else is appended, the test expects "While reading" to be `shown`. That is what a user does who has finished reading, and it shows that the message was kept for them.

The last step gains a check too. Once "Back at the bottom" is shown, the first line is expected to be `above` again. It was at the top of the box while "While reading" lay below the lower edge, and the newest message comes later still, so both cannot fit in the box together. This confirms that the box really followed the text.

A scoped enumeration has no stream output of its own, and googletest would print its raw bytes, which helps nobody who reads a failure. A small `operator<<` beside the enumeration gives the names instead. It lives in the same unnamed namespace as `LinePlace`, so googletest's printer finds it through argument-dependent lookup. The return after the `switch` covers values outside the enumeration and keeps compilers from warning about a missing return.

Everything stays inside the test program: the screen's behaviour does not change, and the steps of the test keep their order and their messages. The explanatory texts on the two checks of the two-line message stay, as does the loop's index, so a failure still says which message was concerned. The lambda goes away entirely, because leaving it beside `placeOf` would invite the next negative check to repeat the same ambiguity.

@@ -197,6 +197,54 @@
     }
 }
 
+namespace
+{
+// Where a text of the status log lies in the status box. A text that is not in
+// the box at all is told apart from one scrolled out of view, so that a check
+// for the second does not pass when the text was lost.
+enum class LinePlace
+{
+    missing, // not in the text, or without any bounds
+    above,   // scrolled out, or cut off, at the upper edge
+    shown,   // wholly inside the box
+    below,   // scrolled out, or cut off, at the lower edge
+    beside   // sticks out to the left or right only
+};
+
+// Names the place in the message of a failed check.
+std::ostream& operator<< (std::ostream& stream, LinePlace place)
+{
+    switch (place)
+    {
+        case LinePlace::missing: return stream << "missing";
+        case LinePlace::above: return stream << "above";
+        case LinePlace::shown: return stream << "shown";
+        case LinePlace::below: return stream << "below";
+        case LinePlace::beside: return stream << "beside";
+    }
+    return stream << "unknown";
+}
+
+// Judges the last occurrence of line in the editor's text.
+LinePlace placeOf (const juce::TextEditor& editor, const juce::String& line)
+{
+    const auto at = editor.getText().lastIndexOf (line);
+    if (at < 0)
+        return LinePlace::missing;
+
+    const auto bounds = editor.getTextBounds ({at, at + line.length()}).getBounds();
+    if (bounds.isEmpty())
+        return LinePlace::missing;
+
+    const auto box = editor.getLocalBounds();
+    if (bounds.getY() < box.getY())
+        return LinePlace::above;
+    if (bounds.getBottom() > box.getBottom())
+        return LinePlace::below;
+    return box.contains (bounds) ? LinePlace::shown : LinePlace::beside;
+}
+} // namespace
+
 // The status box shows its newest line after each message, as a log viewer
 // does: not while the user has scrolled up to read, again once back at the
 // bottom.
@@ -205,12 +253,6 @@
     Screen s;
     auto& screen = *s.screen;
     auto& editor = Access::getStatusEditor (screen);
-    const auto shows = [&editor] (const juce::String& line)
-    {
-        const auto at = editor.getText().lastIndexOf (line);
-        const auto bounds = editor.getTextBounds ({at, at + line.length()}).getBounds();
-        return at >= 0 && !bounds.isEmpty() && editor.getLocalBounds().contains (bounds);
-    };
     juce::Viewport* view = nullptr;
     for (auto* child : editor.getChildren())
         if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
@@ -222,24 +264,29 @@
     for (int i = 1; i <= 12; ++i)
     {
         Access::appendStatusMessage (screen, "Message " + juce::String (i) + "\n");
-        EXPECT_TRUE (shows ("Message " + juce::String (i))) << i;
+        EXPECT_EQ (placeOf (editor, "Message " + juce::String (i)), LinePlace::shown) << i;
     }
     Access::appendStatusMessage (screen, "Cannot go on.\nPlease restart the app.");
-    EXPECT_TRUE (shows ("Please restart the app.")) << "the last line of a message without a line feed";
-    EXPECT_TRUE (shows ("Cannot go on.")) << "the line before it";
-    EXPECT_FALSE (shows ("Waiting for connection..."));
+    EXPECT_EQ (placeOf (editor, "Please restart the app."), LinePlace::shown)
+        << "the last line of a message without a line feed";
+    EXPECT_EQ (placeOf (editor, "Cannot go on."), LinePlace::shown) << "the line before it";
+    // The first line has scrolled away but is still in the log.
+    EXPECT_EQ (placeOf (editor, "Waiting for connection..."), LinePlace::above);
     EXPECT_FALSE (editor.isCaretVisible());
 
     // Scrolled up to read: the view stays where the user put it.
     view->setViewPosition (0, 0);
+    EXPECT_EQ (placeOf (editor, "While reading"), LinePlace::missing);
     Access::appendStatusMessage (screen, "While reading\n");
-    EXPECT_TRUE (shows ("Waiting for connection..."));
-    EXPECT_FALSE (shows ("While reading"));
-
-    // Back at the bottom: it follows again.
+    EXPECT_EQ (placeOf (editor, "Waiting for connection..."), LinePlace::shown);
+    EXPECT_EQ (placeOf (editor, "While reading"), LinePlace::below);
+
+    // Back at the bottom: what came meanwhile is there, and it follows again.
     view->setViewPosition (0, 100000);
+    EXPECT_EQ (placeOf (editor, "While reading"), LinePlace::shown);
     Access::appendStatusMessage (screen, "Back at the bottom\n");
-    EXPECT_TRUE (shows ("Back at the bottom"));
+    EXPECT_EQ (placeOf (editor, "Back at the bottom"), LinePlace::shown);
+    EXPECT_EQ (placeOf (editor, "Waiting for connection..."), LinePlace::above);
 }
 
 namespace
